When `--db` cannot be used, the message often misleads. A directory is reported as a missing database, a path that cannot be examined surfaces as a raw filesystem exception, and an empty value leaves the usage text unfinished. Say what is actually wrong with the path, as the tool's own error, and have the usage error mention that a plain path works too. The text for a missing file stays.

`Connect` makes one check before it opens an SQLite file: `std::filesystem::is_regular_file(path)`. Whenever that is false, it throws a `ToolError` saying there is no database at the path and that `odu collect` makes it. This is right for a missing file only. If `/srv/odu` is a directory, the user reads "no database at /srv/odu (odu collect makes it)", although something does exist there and running the collector is the wrong advice. The call also uses the overload without an error code, so a path whose status cannot be read, for example because a parent folder denies access, throws `std::filesystem::filesystem_error` instead of `ToolError`.

In `Open`, the usage error ends with `"not " + url`. With `""` the sentence stops after "not". With `sqlite:` it ends in "not sqlite:", which looks like a complaint about the very form it has just recommended. The code also accepts a bare path, as the comment above the check says, but the message never mentions it.

I ask for the file status once, through the overload that takes a `std::error_code`, and choose the message from the result. Calling `exists`, `is_directory` and `is_regular_file` on the path separately would query the file system several times, and the answers could disagree. The order of the tests matters: a missing file may also set the error code, so `not_found` has to be tested before `error`. After that come the unreadable status, the directory, and anything else that is not a regular file, such as a device. A symbolic link to a database still passes, because `status` follows links just as the present check does. `std::error_code` comes from `<system_error>`, which I include directly.

For the usage error I keep the opening words up to "not " and change only what follows. An empty value becomes "not an empty value", and `sqlite:` becomes "not sqlite: without a path". A value containing `://` is still repeated as given. All three then end with "(a plain PATH is taken as SQLite)". The conditions that reject a value stay the same, so no value is newly accepted or refused, and the type remains `UsageError`. The one change of exception type is the unreadable path, which now gives a `ToolError` carrying the system's own text. I expect that suits whoever handles the tool's failures, but the handlers still have to be checked.

A test should pin down that a missing file keeps its exact text, that a directory gives a `ToolError` naming it as a directory, and that `""` and `sqlite:` give their two different endings. The unreadable folder is harder to test, because a privileged user can read it anyway, so that case should be skipped when the permissions have no effect. The system's part of that message varies by platform, so a test should compare only the words before it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "../collect/export.h"
 #include "../collect/postgres_connection.h"
@@ -141,9 +142,21 @@
   // Cuts at the first colon only, so a path with colons of its own stays whole. The URL must carry
   // the "sqlite:" prefix that Open adds.
   const std::string path = url.substr(url.find(':') + 1);
-  // Checked first so that a missing file gives a message that says how to make one.
-  if (!std::filesystem::is_regular_file(path))
+  // Checked first so that the message can say what is wrong with the path, and how to make a
+  // database where there is none.
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Before the test of `error`, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found)
     throw ToolError("no database at " + path + " (odu collect makes it)");
+  if (error)
+    throw ToolError("cannot check the database at " + path + ": " +
+                    error.message());
+  if (fs::is_directory(status))
+    throw ToolError(path + " is a directory, not a database file");
+  if (!fs::is_regular_file(status))
+    throw ToolError(path + " is not a regular file, so not a database");
   return collect::OpenSqliteReadOnly(path);
 }
 
@@ -179,8 +192,14 @@
   // A bare path is taken as SQLite too: "fleet.db" and "sqlite:fleet.db" both end as
   // "sqlite:fleet.db", the form Connect needs when it is called again later.
   const std::string path = url.rfind("sqlite:", 0) == 0 ? url.substr(7) : url;
-  if (path.empty() || path.find("://") != std::string::npos)
-    throw UsageError("--db wants sqlite:PATH or postgresql://..., not " + url);
+  const std::string wants = "--db wants sqlite:PATH or postgresql://..., not ";
+  const std::string hint = " (a plain PATH is taken as SQLite)";
+  // An empty value cannot be repeated, and "sqlite:" alone looks like the form asked for, so both
+  // get words of their own.
+  if (url.empty()) throw UsageError(wants + "an empty value" + hint);
+  if (path.empty()) throw UsageError(wants + url + " without a path" + hint);
+  if (path.find("://") != std::string::npos)
+    throw UsageError(wants + url + hint);
   return std::make_unique<Reader>("sqlite:" + path, Connect("sqlite:" + path),
                                   collect::SqliteDialect());
 }
